When a fatal check fails partway through ACarsCamerasAreConfiguredMadeOnceAndTakenBack, the resource outlives the camera container, the graph and the struct container that the test keeps as locals. The fixture then releases the resource against destroyed objects, so a plain test failure can become a crash. The test should clean up safely however it ends, and what it checks should stay the same.

The chassis, the container, the graph and the native struct container are locals of the test body, while the resource belongs to the fixture. The destructor of cScriptConfigResource takes the cameras it made out of the camera container and the graph, then deletes them, so both must still exist when it runs. The present code ensures this with resource.reset() near the end of the body, and the last statement sets the NATIVE_STRUCT_CONTAINER instance to nullptr. Both steps depend on control reaching the end of the body.

A fatal googletest check returns from the body as soon as it fails, and a test of this length very probably has some after the load. Suppose a load makes two cameras and such a check on their number expects three. Under the present lines the body returns, the graph and the container are destroyed, and only then does the fixture's destructor reset the resource. The resource now tries to remove two cameras from a dead container, which is undefined behaviour. At best the result is confusing, and at worst a crash stops the remaining tests in the same process. The kernel also still holds the address of the destroyed struct container at that point.

I tie the cleanup to scope exit with a small local struct whose destructor resets the resource and then clears the kernel instance. Its object is declared after follow, and so after the chassis, the container and the graph. Locals are destroyed in reverse order, so this object goes first, while everything the resource needs is alive. In the same example the container still exists with its two cameras when the resource removes them, and the check's own message remains the only failure. An exception that unwinds the body takes the same path.

Moving the locals into ScriptConfig would also work, but every other test on that fixture would then carry camera objects it has no use for. A derived fixture would avoid that, but it would change the suite name of this test and would still need its own destructor to reset the resource before its members go. Turning the fatal checks into EXPECT checks is worse, because later lines probably dereference what those checks guard.

The explicit resource.reset() in the body has to stay, because the final checks on getNumCameras() and graph.removed look at the state after the cameras are given back. On a passing run that reset does the work, and the second one finds an empty unique_ptr and does nothing. Only the clearing of the kernel instance moves, and it still happens before the struct container is destroyed. The comment above the explicit reset has to change as well, since it names the lifetime of the locals as the reason for it. I add no separate test, because the repaired path runs only when this test fails; temporarily breaking a fatal check after the load is the way to exercise it.

@@ -310,6 +310,23 @@
     cCameraContainer container;
     cRecordingGraph graph;
     cTestFollowCamera follow;
+    // A failed ASSERT leaves the test at once, and the locals above are gone before the fixture's
+    // destructor runs. The resource takes its cameras out of the container and the graph when it
+    // is destroyed, so it has to go while they exist. Declared after them, this is destroyed
+    // before them, however the test ends.
+    struct tCameraTeardown {
+        std::unique_ptr<IConfigResource>& held;
+        cKernel& kernel;
+
+        ~tCameraTeardown()
+        {
+            held.reset();
+            // The struct container is a local too, so the kernel must not keep its address beyond
+            // the test.
+            kernel.instance(ClassID::NATIVE_STRUCT_CONTAINER) = nullptr;
+        }
+    };
+    const tCameraTeardown teardown{resource, scene.kernel};
     tmp.write("ini/hood.ini", "shakeFactorX = 0.5\nnCurvePoint = 2\npoint1_fov = 80\nnNitroCurvePoint = 1\n");
     const std::string car = "cameraFollow1_disp_x = 2\ncameraFollow1_lag = 6\nnCamera = 3\n"
                             "camera0Type = attached\ncamera0Name = hood\ncamera0Config = hood.ini\n"
@@ -375,15 +392,11 @@
     // and pass the end of the array.
     EXPECT_EQ(record->nAttachedCamera, 2);
 
-    // The container, the graph and the chassis are locals and would be gone before the fixture's
-    // destructor runs, so the resource has to give its cameras back here. Afterwards hood is used
-    // as an address to compare and is not followed.
+    // The resource goes here and not only in the teardown, so that the checks below see its
+    // cameras given back. Afterwards hood is used as an address to compare and is not followed.
     resource.reset();
     EXPECT_EQ(container.getNumCameras(), 0);
     EXPECT_EQ(std::count(graph.removed.begin(), graph.removed.end(), cRecordingGraph::tLink{&chassis, hood, 0, 0}), 1);
-    // The struct container is a local too, so the kernel must not keep its address beyond the
-    // test.
-    scene.kernel.instance(ClassID::NATIVE_STRUCT_CONTAINER) = nullptr;
 }
 
 TEST_F(ScriptConfig, AFollowCameraOfAnotherKindOrWithoutANumberIsReported)
